The raw disk reference in the queue benchmark spells out the same file path in both its write and delete loops, and hands its two timings back through output parameters preset to zero. Simplify this so the loops cannot drift apart, keeping the measurements and printed figures unchanged.

rawRun times count durable writes and then count durable deletes, and each loop builds the file name with its own copy of the same expression: root, "raw", and the index followed by ".sig". The comment on the second loop says that it deletes the names the first one wrote, but only the matching text of the two expressions keeps that true. If one copy changed alone, RemoveFileDurable would raise FileError for a file that does not exist. The results leave through two double references, so four variables are declared as 0 before the first call, although two of them get their real values only after the queue run.

I want one local function for the path and a small local struct for the two results. The struct lets each call declare its own constants through a structured binding, and because I keep the names rawWrite1, rawRemove1, rawWrite2 and rawRemove2, the averages after the second run stay as they are. A generic timing helper for both loops is also possible, but it would hide two very short loops behind a callable and save little. The binding is still positional, so Write has to stay before Remove in the struct.

For index 7, both loops arrive at the file 7.sig under raw today, and they still do when the path comes from one place. With a count of 10, each run still writes 0.sig to 9.sig and deletes those ten files, so the second run creates new files again. If the two write means were 0.004 s and 0.006 s, rawWrite would be 0.005 s before and after.

The path must still be built inside the timed loops, because building it beforehand would move a little work out of the measurement. The second call also has to stay ahead of fs::remove_all(root), since it needs the raw directory. The program checks nothing itself, so a build and a short run with a small count are probably the right verification.

@@ -53,22 +53,29 @@
     }
     signals.Remove(g);
   }
+  // Seconds per operation of one raw run.
+  struct TRawCost {
+    double Write = 0;
+    double Remove = 0;
+  };
+  const auto rawPath = [&](int i) { return (root / "raw" / (std::to_string(i) + ".sig")).string(); };
   // Measured before and after the queue run; the disk is shared, so the mean
   // of both is the reference.
-  auto rawRun = [&](double& pWrite, double& pRemove) {
+  auto rawRun = [&]() {
+    TRawCost cost;
     auto t = Clock::now();
     for (int i = 0; i < count; ++i) {
-      platform::WriteFileDurable((root / "raw" / (std::to_string(i) + ".sig")).string(), sample);
+      platform::WriteFileDurable(rawPath(i), sample);
     }
-    pWrite = SecondsSince(t) / count;
+    cost.Write = SecondsSince(t) / count;
     t = Clock::now();
     // Deletes the same names the first loop wrote, so the second raw run again creates new files.
     for (int i = 0; i < count; ++i)
-      platform::RemoveFileDurable((root / "raw" / (std::to_string(i) + ".sig")).string());
-    pRemove = SecondsSince(t) / count;
+      platform::RemoveFileDurable(rawPath(i));
+    cost.Remove = SecondsSince(t) / count;
+    return cost;
   };
-  double rawWrite1 = 0, rawRemove1 = 0, rawWrite2 = 0, rawRemove2 = 0;
-  rawRun(rawWrite1, rawRemove1);
+  const auto [rawWrite1, rawRemove1] = rawRun();
   Clock::time_point start;
 
   double addEach = 0, removeEach = 0, load = 0;
@@ -105,7 +112,7 @@
     removeEach = SecondsSince(start) / std::max(1, removed);
     std::printf("signals loaded at start: %d, removed: %d\n", loaded, removed);
   }
-  rawRun(rawWrite2, rawRemove2);
+  const auto [rawWrite2, rawRemove2] = rawRun();
   fs::remove_all(root);
   const double rawWrite = (rawWrite1 + rawWrite2) / 2;
   const double rawRemove = (rawRemove1 + rawRemove2) / 2;
